The grid tests leave the field drawing half covered. No test draws a whole form from its edited texts, and none redraws a field that the cursor is not on. The cursor's drawing and erasing is checked on a colour and a monochrome EGA screen, but not on Hercules. The check on a redraw after an edit is also too weak: it passes even when the new text is not drawn at all. Please cover these cases, on colour, monochrome and Hercules displays where the display matters, and make the existing frame and text checks strict enough to catch missing drawing.

The weakness that worries me most is in RedrawShowsTheEditedTextOnly. It takes the box of colour 11 pixels inside the frame, then checks that text.x1 is at least frame.x2 - 1 - 8 and that text.x2 is at most frame.x2 - 1. Both bounds are one-sided, and nothing asks whether any pixel was found.

PixelsOf starts its result at 32767, 32767, -1, -1, and those values survive when nothing matches. Suppose RedrawCurrentField erased "8888" and then forgot to draw "1". The box would have x1 = 32767 and x2 = -1, so both checks would hold. The last check, that colour 1 is present, would hold as well, because the erased text leaves such pixels behind. The test would pass on a field that looks blank to the user.

The repair is to ask for the text first and then for its extent. I want the same question in several other tests, so I put it in one fixture helper, ExpectOneCharacter, which takes a colour and a frame. With an empty box its first expectation compares -1 with 0 and fails. With a real "1" the box lies in the last character cell and all three expectations hold. The two existing bounds keep their exact values, so nothing is loosened.

The frame checks have a similar softness. CursorFramesTheNewFieldAndRestoresTheOld probes two opposite corners of the first frame and one corner of the second, and the monochrome test probes one corner. A frame that lost one side could still pass. ExpectFrame reads all four corners, and every corner probed today is among them. The corners are safe places to probe, since the text sits between the left and right edges.

The larger gap is in two entry points of the grid. DrawAllFields writes every edited text in colour 14 without frames and sets CurrentField to 0, which is what a freshly drawn form needs. RedrawField redraws any field, in colour 11 when it has the cursor and 14 otherwise. Neither has a test, although a fault in either would probably show as soon as a form opens or a value changes away from the cursor.

For DrawAllFields I give every field the edited text "8" and the shown text "5", and I set CurrentField to the last field. Afterwards the shown text must be "8", one character must stand in each frame, the two probed corners must not have the frame colour, and CurrentField must be 0. Setting CurrentField beforehand is deliberate: a fresh form starts at 0 anyway, so without it the reset would go unnoticed.

The reset also has a consequence worth pinning down. Moving the cursor to the field that is already current does nothing. If DrawAllFields left CurrentField at 25 on screen 3, a following MoveFieldCursor(25) would draw no frame at all. So the test finishes with that move and expects a complete frame there.

A second test walks the cursor over every field of screens 0, 2 and 3 after the form is drawn. For each field it records the box of colour 14 text, moves the cursor there, and expects the colour 11 box to be identical with no colour 14 left. After the next move, the text of the field just left must be back in colour 14 in the same box. This catches a text position that differs between the two drawing paths, even by one pixel, which would otherwise leave a ghost of the old text.

For RedrawField I use fields 2 and 3 of screen 3. Field 3 shows "65000", the cursor visits it and then moves to field 2, and the edited text of field 3 becomes "7". After the call, one character must remain in field 3, its frame must still be erased, field 2 must keep its frame, and CurrentField must still be 2. Going from five characters to one makes a missing erase obvious, because the box would reach far to the left of the last cell.

Emptying the text is the other edge. With FieldText[3] set to "", the redraw only has to erase, so no pixel of the text colour may remain. A separate short test calls RedrawField on the field that has the cursor and expects colour 11 text, no colour 14, and an intact frame in colour 12.

The colours depend on the display, so I want them in one table rather than repeated as literals. On a colour screen the frame is 12, the current text 11, the other texts 14 and the erasing colour 1. On monochrome EGA and on Hercules everything drawn is 15 and erasing gives 0. The existing monochrome test then becomes a loop over that table, which keeps its EGA case and adds Hercules and colour.

There is a trap on the two-colour displays. PixelsOf includes the bottom edge row, so a frame of colour 15 would count as text while the field has the cursor. For that reason the one-character text searches that run on every display look only at fields without a frame: those DrawAllFields has just written, or one the cursor has left. The one-character tests of the current field's text stay on the colour display, where 11 and 12 are distinct.

I considered parameterised tests instead of loops. The marker test already restarts the screen for each case and calls TearDown at the end of each round, so a loop with SCOPED_TRACE fits the file and needs no second fixture class. The trace names the display, the screen or both, so a failure still points at its case.

The expectations rest on the documented behaviour of the grid functions and on the geometry that FieldRect reports, so they should hold for the program as it stands. The form tests still have to be run on all three displays to confirm it. Nothing outside the tests needs to change, and the comments at the top of the file and on the fixture should mention the whole-form drawing and the display table.

@@ -1,5 +1,6 @@
-// The form grids drawn on a headless screen: field frames, cursor moves, redraws after an
-// edit and the button markers, on colour, monochrome and Hercules displays.
+// The form grids drawn on a headless screen: field frames, whole forms, cursor moves, redraws
+// after an edit and the button markers. The field drawing is checked on colour, monochrome and
+// Hercules displays.
 #include "morv/views/grid.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,28 @@
 using ui_test::Pixel;
 using ui_test::ScreenSetup;
 
+// The colours a field is drawn with on one kind of display.
+struct DisplayCase {
+  const char* name;
+  ScreenSetup setup;
+  int frame;         // the frame of the current field
+  int current_text;  // the text of the current field
+  int other_text;    // the text of a field without the cursor
+  int erased;        // what an erased frame or text leaves
+};
+
+const DisplayCase kDisplayCases[] = {
+    {"colour", {}, 12, 11, 14, 1},
+    {"monochrome", {host::Adapter::Ega, false}, 15, 15, 15, 0},
+    {"Hercules", {host::Adapter::Hercules, false}, 15, 15, 15, 0},
+};
+
 // Checks drawn form fields by reading pixels back from the drawing page and comparing them with
 // the geometry FieldRect reports. Each drawing test calls StartForm first, sets ShownText or
-// FieldText in the shared Grid() state, moves the cursor or a marker, then probes frame corners
-// and searches the inside for text. Colour tells the states apart: on a colour display the current
-// field has frame 12 and text 11, while a field that was left has frame 1 and text 14.
+// FieldText in the shared Grid() state, draws the form or a field or moves the cursor or a marker,
+// then probes frame corners and searches the inside for text. Colour tells the states apart: on a
+// colour display the current field has frame 12 and text 11, while a field that was left has frame
+// 1 and text 14. kDisplayCases has the colours of the other displays too.
 class GridTest : public views_test::ViewsTest {
  protected:
   // Field 0 means no current field, so the first cursor move or mark in a test has no earlier one
@@ -35,6 +53,28 @@
   }
   // The frame of field k, in screen pixels.
   static Rect Frame(int k) { return FieldRect(k); }
+  // Gives fields 1..count the edited text "8" while "5" still counts as the text drawn last.
+  static void EditFields(int count) {
+    for (int k = 1; k <= count; ++k) {
+      Grid().FieldText[k] = "8";
+      Grid().ShownText[k] = "5";
+    }
+  }
+  // Checks that all four corners of a frame have the colour `color`.
+  static void ExpectFrame(const Rect& frame, int color) {
+    EXPECT_EQ(Pixel(frame.x1, frame.y1), color);
+    EXPECT_EQ(Pixel(frame.x2, frame.y1), color);
+    EXPECT_EQ(Pixel(frame.x1, frame.y2), color);
+    EXPECT_EQ(Pixel(frame.x2, frame.y2), color);
+  }
+  // Checks that the text of colour `color` in a frame is there and keeps to one character cell at
+  // the right end. The first check is needed because an empty box passes the other two.
+  static void ExpectOneCharacter(int color, const Rect& frame) {
+    const Rect text = PixelsOf(color, frame);
+    EXPECT_GT(text.x2, 0) << "no text of colour " << color << " in the frame";
+    EXPECT_GE(text.x1, frame.x2 - 1 - 8);
+    EXPECT_LE(text.x2, frame.x2 - 1);
+  }
   // The box of pixels of colour `color` inside a frame (empty box: x1 > x2).
   static Rect PixelsOf(int color, const Rect& frame) {
     // These start values survive when nothing matches, so callers test x2 < 0 for an absent colour
@@ -119,8 +159,7 @@
   Grid().ShownText[2] = "SRSN";
   MoveFieldCursor(1);
   const Rect first = Frame(1);
-  EXPECT_EQ(Pixel(first.x1, first.y1), 12);
-  EXPECT_EQ(Pixel(first.x2, first.y2), 12);
+  ExpectFrame(first, 12);
   const Rect text = PixelsOf(11, first);
   ASSERT_LE(text.x1, text.x2) << "no colour 11 text in the frame";
   EXPECT_LE(text.x2, first.x2 - 1);  // right end at right - 1
@@ -129,13 +168,12 @@
   EXPECT_EQ(Grid().CurrentField, 1);
 
   MoveFieldCursor(2);
-  EXPECT_EQ(Pixel(first.x1, first.y1), 1);  // erased in the background colour
-  EXPECT_EQ(Pixel(first.x2, first.y2), 1);
+  ExpectFrame(first, 1);  // erased in the background colour
   // The old field's text must be redrawn in 14, with no pixel of 11 left.
   EXPECT_GT(PixelsOf(14, first).x2, 0);
   EXPECT_LT(PixelsOf(11, first).x2, 0);
   const Rect second = Frame(2);
-  EXPECT_EQ(Pixel(second.x1, second.y2), 12);
+  ExpectFrame(second, 12);
   EXPECT_GT(PixelsOf(11, second).x2, 0);
   EXPECT_EQ(Grid().CurrentField, 2);
 }
@@ -153,6 +191,31 @@
   EXPECT_EQ(Grid().CurrentField, 4);
 }
 
+// The cursor only recolours a text: a box that differs by one pixel would leave a ghost behind.
+TEST_F(GridTest, CursorWalkKeepsEveryTextInItsPlace) {
+  for (int menu_kind : {0, 2, 3}) {
+    StartForm(menu_kind);
+    EditFields(FieldCount(menu_kind));
+    DrawAllFields();
+    Rect left;  // the text box of field k - 1
+    for (int k = 1; k <= FieldCount(menu_kind); ++k) {
+      SCOPED_TRACE(testing::Message() << "screen " << menu_kind << " field " << k);
+      const Rect written = PixelsOf(14, Frame(k));
+      EXPECT_GT(written.x2, 0);
+      MoveFieldCursor(k);
+      ExpectFrame(Frame(k), 12);
+      EXPECT_EQ(PixelsOf(11, Frame(k)), written);
+      EXPECT_LT(PixelsOf(14, Frame(k)).x2, 0);
+      if (k > 1) {
+        ExpectFrame(Frame(k - 1), 1);
+        EXPECT_EQ(PixelsOf(14, Frame(k - 1)), left);
+      }
+      left = written;
+    }
+    TearDown();
+  }
+}
+
 TEST_F(GridTest, RedrawShowsTheEditedTextOnly) {
   StartForm(2);
   Grid().ShownText[17] = "8888";
@@ -161,24 +224,98 @@
   RedrawCurrentField();
   EXPECT_EQ(Grid().ShownText[17], "1");
   const Rect frame = Frame(17);
-  const Rect text = PixelsOf(11, frame);
   // A single "1" is one character cell wide at the right end; the old 8888 is gone.
-  EXPECT_GE(text.x1, frame.x2 - 1 - 8);
-  EXPECT_LE(text.x2, frame.x2 - 1);
+  ExpectOneCharacter(11, frame);
+  ExpectFrame(frame, 12);
   EXPECT_GT(PixelsOf(1, frame).x2, 0);  // the old text was drawn over in the background
 }
 
-// Frame and text are both 15 here, so searching for white text means something only once the frame
-// has been erased to 0.
-TEST_F(GridTest, MonochromeCursorErasesToBlack) {
-  StartForm(2, ScreenSetup{host::Adapter::Ega, false});
-  Grid().ShownText[1] = "1";
-  MoveFieldCursor(1);
-  const Rect frame = Frame(1);
-  EXPECT_EQ(Pixel(frame.x1, frame.y1), 15);
-  MoveFieldCursor(2);
-  EXPECT_EQ(Pixel(frame.x1, frame.y1), 0);
-  EXPECT_GT(PixelsOf(15, frame).x2, 0);  // the text stays, white
+TEST_F(GridTest, RedrawFieldWithTheCursorKeepsTheCursorColours) {
+  StartForm(3);
+  Grid().ShownText[3] = "65000";
+  MoveFieldCursor(3);
+  Grid().FieldText[3] = "7";
+  RedrawField(3);
+  EXPECT_EQ(Grid().ShownText[3], "7");
+  EXPECT_EQ(Grid().CurrentField, 3);
+  const Rect frame = Frame(3);
+  ExpectFrame(frame, 12);
+  ExpectOneCharacter(11, frame);
+  EXPECT_LT(PixelsOf(14, frame).x2, 0);
+}
+
+// Field 3 changes while the cursor stands on field 2. Only field 3 is searched for text: on the
+// two-colour displays the frame of field 2 would count as text.
+TEST_F(GridTest, RedrawFieldLeavesTheCursorWhereItIs) {
+  for (const DisplayCase& c : kDisplayCases) {
+    StartForm(3, c.setup);
+    SCOPED_TRACE(c.name);
+    Grid().ShownText[2] = "SRSN";
+    Grid().ShownText[3] = "65000";
+    MoveFieldCursor(3);
+    MoveFieldCursor(2);
+    Grid().FieldText[3] = "7";
+    RedrawField(3);
+    EXPECT_EQ(Grid().ShownText[3], "7");
+    EXPECT_EQ(Grid().CurrentField, 2);
+    const Rect frame = Frame(3);
+    ExpectOneCharacter(c.other_text, frame);
+    ExpectFrame(frame, c.erased);
+    ExpectFrame(Frame(2), c.frame);
+
+    // An emptied field is only erased.
+    Grid().FieldText[3] = "";
+    RedrawField(3);
+    EXPECT_EQ(Grid().ShownText[3], "");
+    EXPECT_LT(PixelsOf(c.other_text, frame).x2, 0);
+    TearDown();
+  }
+}
+
+// Frame and text are both 15 on the two-colour displays, so searching for white text means
+// something only once the frame has been erased to 0.
+TEST_F(GridTest, CursorErasesToTheBackgroundOfEachDisplay) {
+  for (const DisplayCase& c : kDisplayCases) {
+    StartForm(2, c.setup);
+    SCOPED_TRACE(c.name);
+    Grid().ShownText[1] = "1";
+    MoveFieldCursor(1);
+    const Rect frame = Frame(1);
+    ExpectFrame(frame, c.frame);
+    EXPECT_GT(PixelsOf(c.current_text, frame).x2, 0);
+    MoveFieldCursor(2);
+    ExpectFrame(frame, c.erased);
+    ExpectOneCharacter(c.other_text, frame);  // the text stays
+    ExpectFrame(Frame(2), c.frame);
+    TearDown();
+  }
+}
+
+TEST_F(GridTest, DrawAllFieldsWritesTheEditedTextsWithoutFrames) {
+  for (const DisplayCase& c : kDisplayCases) {
+    for (int menu_kind : {0, 2, 3}) {
+      StartForm(menu_kind, c.setup);
+      SCOPED_TRACE(testing::Message() << c.name << " screen " << menu_kind);
+      const int count = FieldCount(menu_kind);
+      EditFields(count);
+      // As if the cursor had stood on the last field before the form was drawn afresh.
+      Grid().CurrentField = count;
+      DrawAllFields();
+      EXPECT_EQ(Grid().CurrentField, 0);
+      for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(testing::Message() << "field " << k);
+        const Rect frame = Frame(k);
+        EXPECT_EQ(Grid().ShownText[k], "8");
+        ExpectOneCharacter(c.other_text, frame);
+        EXPECT_NE(Pixel(frame.x1, frame.y1), c.frame);
+        EXPECT_NE(Pixel(frame.x2, frame.y2), c.frame);
+      }
+      // The last field is no longer current, so the cursor can be drawn there again.
+      MoveFieldCursor(count);
+      ExpectFrame(Frame(count), c.frame);
+      TearDown();
+    }
+  }
 }
 
 struct MarkerCase {
